The item tests check every ICMS choice with its children in written order, in reverse and beside an unknown child. The PIS and COFINS choices have no such check, so a mistake in how one of them reads or orders its fields could pass unnoticed. Please give these choices, and the PISST and COFINSST groups, the same check. Also cover an item whose groups arrive in reverse order, and a PIS or COFINS group that holds a choice belonging to the other. The ICMS checks must stay as strict as they are, and only the tests change.

The ICMS loop in these tests does something valuable. For each choice it builds children whose texts are their index plus one half, reads them in the order of the row, and requires the same XML back. Then it feeds the same children in reverse with an unknown `extra` child, and requires the ordered text again. This catches a swapped pair, a value stored under the wrong name and a forgotten field. The logic sits inside the body of the ICMS loop, so no other tax can use it.

The PIS and COFINS choices have the same kind of contract. Their classes declare lists of text fields such as `vBC`, `pPIS`, `qBCProd` and `vAliqProd`, and each class has its own `build` and `parse`. If `pCOFINS` were read into `vCOFINS` in one class, or if two fields were written in the wrong order, a check that goes through every choice with distinct values would show it. That is the gap I want to close.

The simplest way would be to copy the loop body into a second test. I prefer to move it into a function template in the anonymous namespace, next to `produto()`. The two copies would have to agree on the numbering, the reversal and the unknown child, and nothing would keep them in agreement. A template on the record type also suits `lerRegistro` and `relido`, which are already templates on that type, so `confereOrdem` can handle `Icms`, `Pis` and `PisSt` without a wrapper for each.

The function takes a text with one open place for the children, because the records differ in nesting. A PIS choice sits inside `<PIS>`, while PISST holds its amounts directly. For the nested ones I fill in the element name first with `arg`, which replaces both occurrences of `%1` and leaves `%2` for the children. For the flat ones the text contains just `%1`. `QString::arg` always replaces the lowest-numbered placeholder, so the same call inside the function serves both forms.

The function returns the record that it read in order. The ICMS loop still needs it, because it goes on to check `origem()`, `CsosnCst()` and `valorICMSST()` on that object. Both round-trip expectations keep their strictness, and the accessor checks stay in the loop. The failure output now carries the whole expected XML instead of the element name alone, and that XML contains the name of the choice, so a failing row can still be identified.

Take `PISAliq` as an example. Its ordered input is `<PIS><PISAliq><CST>0.5</CST><vBC>1.5</vBC><pPIS>2.5</pPIS><vPIS>3.5</vPIS></PISAliq></PIS>`, and it must come back unchanged. Its second input starts with `<vPIS>3.5</vPIS>`, ends its known children with `<CST>0.5</CST>`, and then carries `<extra>x</extra>`. It must give the first text again. With the present lines only ICMS elements go through this pair of reads. With the new ones, a class that wrote `vPIS` before `pPIS` would fail on the first comparison.

`PISOutr` and `COFINSOutr` need some thought, since they declare both a base with a rate and a quantity with its own rate. I give each of them two rows, one per form, instead of one row with all the fields. An item is taxed in one way or the other, so a row with both would describe a document that makes little sense. It would also fix a relative order between the two pairs that no sensible document depends on. Two rows still exercise every field of these classes. The same reasoning gives PISST and COFINSST two calls each.

The order of whole groups deserves a check too. The item test already reads back its own output, but that output is in written order, so it cannot show whether reading depends on position. I copy the built element, reverse the children of `det` and those of `imposto`, and read the result. The input then begins with `infAdProd`, and `COFINS` comes first inside `imposto`. The written text must equal the original. This needs `std::reverse`, hence the `<algorithm>` include. `XmlElement` gives mutable access to its children, so I need no second XML literal.

The table of unreadable groups has unknown names such as `COFINSXYZ`, but no row puts a valid choice into the wrong group. That mistake is easy to make when the two families look so alike. `<PIS><COFINSNT>` must fail and name `COFINSNT`, and `<COFINS><PISNT>` must fail and name `PISNT`. The declaration of `PisItem::parseItem` says that any other element name fails and is named, and the `COFINSXYZ` row shows the same for COFINS. Each new row also goes through the marker check on `vTotTrib` after the failure.

Some details need care. The unknown child is appended to the reversed text only after the loop has finished, so it cannot end up in the ordered text. A row with a single tag, such as `PISNT`, reads the same in both directions, so there the second read proves only that `extra` is dropped. That is still useful for a choice whose one field is its code.

I leave the numbering as it is, with `orig` at 0.5 and the code at 1.5 in ICMS, because the accessor expectations in that loop depend on it. The explanation of the numbering moves to the function, and a short comment stays in the loop so that a reader understands where 0.5 and 1.5 come from.

Nothing outside the tests has to change, since I add no expectation that conflicts with the declared behaviour of the records. The order of the quantity fields in PISST and COFINSST is taken from their declarations, which the writing code probably follows as it does for the sale choices. What the tests should pin down is that reading goes by name, that writing goes by layout, and that neither group accepts the other's choices.

@@ -6,6 +6,8 @@
  * child order in both cases. The tests therefore compare whole XML texts, and use reversed,
  * partial or contradictory input to show what reading changes and what it leaves alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fiskaro/src/nfe/det.h"
@@ -35,6 +37,29 @@
     a.qTrib = 1.5;
     a.vUnTrib = 10;
     return a;
+}
+
+// Checks that a record of type T writes its children in the order of `tags`, whatever the order in
+// which they are read. `molde` is the XML around the children, with one open place for them. Gives
+// back the record read in order, for further checks.
+template <class T>
+T confereOrdem(const QString& molde, const QStringList& tags)
+{
+    QString emOrdem, invertido;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // The text of each child is its index plus one half. As no two children share a value, a
+        // swapped pair or a value stored under the wrong name shows up in the comparison.
+        const QString filho = QStringLiteral("<%1>%2.5</%1>").arg(tags[i]).arg(i);
+        emOrdem += filho;
+        invertido.prepend(filho);
+    }
+    // The unknown child must be dropped without an error.
+    invertido += QStringLiteral("<extra>x</extra>");
+    const QString xml = molde.arg(emOrdem);
+    const T registro = lerRegistro<T>(xml);
+    EXPECT_EQ(xmlDe(registro), xml) << xml.toStdString();
+    EXPECT_EQ(relido<T>(molde.arg(invertido)), xml) << xml.toStdString();
+    return registro;
 }
 
 }  // namespace
@@ -146,6 +171,12 @@
                              "<COFINS><COFINSOutr><CST>99</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.00</vAliqProd>"
                              "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS></imposto>"));
     EXPECT_EQ(relido<Det>(toXmlString(e)), toXmlString(e));
+    // The groups are found by name: reversed in the item and in its taxes, they give the same text.
+    XmlElement invertido = e;
+    std::reverse(invertido.children().begin(), invertido.children().end());
+    auto& grupos = invertido.child(QStringLiteral("imposto"))->children();
+    std::reverse(grupos.begin(), grupos.end());
+    EXPECT_EQ(relido<Det>(toXmlString(invertido)), toXmlString(e));
     // An item with nothing set writes neither the nItem attribute nor empty groups.
     EXPECT_EQ(xmlDe(Det()), QStringLiteral("<det/>"));
 }
@@ -197,6 +228,9 @@
         {"<imposto><ICMS><ICMS99><CST>99</CST></ICMS99></ICMS></imposto>", "Tipo de ICMS não identificado. Tipo: ICMS99."},
         {"<imposto><PIS><PISnt><CST>04</CST></PISnt></PIS></imposto>", "PISnt"},
         {"<imposto><COFINS><COFINSXYZ/></COFINS></imposto>", "COFINSXYZ"},
+        // A choice known to one group is unknown to the other.
+        {"<imposto><PIS><COFINSNT><CST>04</CST></COFINSNT></PIS></imposto>", "COFINSNT"},
+        {"<imposto><COFINS><PISNT><CST>04</CST></PISNT></COFINS></imposto>", "PISNT"},
     };
     for (const auto& c : casos) {
         Imposto imposto;
@@ -260,23 +294,8 @@
     };
     for (const auto& c : escolhas) {
         const QString nome = QString::fromLatin1(c.elemento);
-        QString emOrdem, invertido;
-        for (qsizetype i = 0; i < c.tags.size(); ++i) {
-            // The text of each child is its index plus one half, so orig holds 0.5 and the next
-            // child 1.5. As no two children share a value, a swapped pair or a value stored under
-            // the wrong name shows up in the comparison.
-            const QString filho = QStringLiteral("<%1>%2.5</%1>").arg(c.tags[i]).arg(i);
-            emOrdem += filho;
-            // Prepending builds the same children in reverse, which is the input for the order
-            // check.
-            invertido.prepend(filho);
-        }
-        const QString xml = QStringLiteral("<ICMS><%1>%2</%1></ICMS>").arg(nome, emOrdem);
-        const Icms icms = lerRegistro<Icms>(xml);
-        EXPECT_EQ(xmlDe(icms), xml) << c.elemento;
-        // The reversed children come out in the order of the row, and the unknown child is dropped
-        // without an error. An unknown choice, by contrast, makes the read fail.
-        EXPECT_EQ(relido<Icms>(QStringLiteral("<ICMS><%1>%2<extra>x</extra></%1></ICMS>").arg(nome, invertido)), xml) << c.elemento;
+        // Each child holds its index plus one half, so orig is 0.5 and the code after it 1.5.
+        const Icms icms = confereOrdem<Icms>(QStringLiteral("<ICMS><%1>%2</%1></ICMS>").arg(nome), c.tags);
         EXPECT_EQ(icms.item->origem(), QStringLiteral("0.5")) << c.elemento;
         EXPECT_EQ(icms.item->CsosnCst(), QStringLiteral("1.5")) << c.elemento;
         // The search matches the whole name, so vICMSSTRet and vICMSSTDest do not count. In ICMS10
@@ -339,6 +358,39 @@
                              "<pICMSEfet>18.00</pICMSEfet><vICMSEfet>18.00</vICMSEfet></ICMSSN500>"));
     // The other-operations choice is stored as given.
     EXPECT_EQ(xmlDe(IcmsSn900(QStringLiteral("0"), QStringLiteral("9-00"))), QStringLiteral("<ICMSSN900><orig>0</orig><CSOSN>9-00</CSOSN></ICMSSN900>"));
+}
+
+// The order check of the ICMS choices, for PIS and COFINS. The "Outr" choices and the ST groups
+// hold either a base and a rate or a quantity and its rate, so each of them is checked twice.
+TEST(PisCofins, EveryChoiceRoundTripsInItsOrder)
+{
+    struct Escolha {
+        const char* elemento;
+        QStringList tags;
+    };
+    const Escolha pis[] = {
+        {"PISAliq", {"CST", "vBC", "pPIS", "vPIS"}},
+        {"PISQtde", {"CST", "qBCProd", "vAliqProd", "vPIS"}},
+        {"PISNT", {"CST"}},
+        {"PISOutr", {"CST", "vBC", "pPIS", "vPIS"}},
+        {"PISOutr", {"CST", "qBCProd", "vAliqProd", "vPIS"}},
+    };
+    for (const Escolha& c : pis)
+        confereOrdem<Pis>(QStringLiteral("<PIS><%1>%2</%1></PIS>").arg(QString::fromLatin1(c.elemento)), c.tags);
+    const Escolha cofins[] = {
+        {"COFINSAliq", {"CST", "vBC", "pCOFINS", "vCOFINS"}},
+        {"COFINSQtde", {"CST", "qBCProd", "vAliqProd", "vCOFINS"}},
+        {"COFINSNT", {"CST"}},
+        {"COFINSOutr", {"CST", "vBC", "pCOFINS", "vCOFINS"}},
+        {"COFINSOutr", {"CST", "qBCProd", "vAliqProd", "vCOFINS"}},
+    };
+    for (const Escolha& c : cofins)
+        confereOrdem<Cofins>(QStringLiteral("<COFINS><%1>%2</%1></COFINS>").arg(QString::fromLatin1(c.elemento)), c.tags);
+    // The ST groups have no choice inside and no CST.
+    confereOrdem<PisSt>(QStringLiteral("<PISST>%1</PISST>"), {"vBC", "pPIS", "vPIS"});
+    confereOrdem<PisSt>(QStringLiteral("<PISST>%1</PISST>"), {"qBCProd", "vAliqProd", "vPIS"});
+    confereOrdem<CofinsSt>(QStringLiteral("<COFINSST>%1</COFINSST>"), {"vBC", "pCOFINS", "vCOFINS"});
+    confereOrdem<CofinsSt>(QStringLiteral("<COFINSST>%1</COFINSST>"), {"qBCProd", "vAliqProd", "vCOFINS"});
 }
 
 TEST(PisCofins, SaleChoicesAndReadBack)
